The write fault tests keep a count of each system step and compare the folder after a failed call, so the order of the steps goes unchecked. A library that renamed a new file before flushing it, and put the old file back when the flush failed, would satisfy both, yet a power cut could cost the user the map. The tests should pin the documented order for successful runs of each writing export, both with named and unnamed new files. They should also fail when a failed create, write, flush or naming step is accompanied by a rename of a file that does not stay.

The promise these tests guard has two halves. One is that a failed call leaves the folder as it was, and the comparison of `folderFiles(dir.path())` with `expected` covers that half directly. The other is that content reaches stable storage before it takes the destination's name, and that the folder is flushed after the rename. The header of `NewFile` states this order, but the hook here cannot observe it, because `countAndFail` only increments a slot of `gSeen` for the step it is given.

A count discards the order in which the steps arrive. Suppose a call with one output asks for create, write, rename, flush and folder flush in that order. `gSeen` ends with 1 in each of those slots, exactly as it does when the flush comes before the rename. The bytes in the folder are also identical in both cases, since only a power cut between the rename and the flush would show the difference. A test cannot stage a power cut, but it can look at the sequence of steps.

The failing runs have a related gap. After the call with one fault, the code looks at the result and at the final folder. If the library renamed a file early, noticed the failed flush and then restored the old file, the final folder would equal `expected`. For a moment, though, the destination would have held content that was not yet stable. The number of renames asked for during the call reveals this, and at present no check reads it, before or after `one` goes out of scope.

I therefore want the hook to keep the steps themselves rather than totals. A vector of `Step` values in arrival order answers both questions, because a total is just the number of matching entries. I could keep `gSeen` and add the sequence beside it, but then two records of the same events would have to be reset and updated together. Replacing the counters leaves one record, and `seen` keeps its meaning for its callers.

The vector needs a lock where the atomic counters did not. `NewFile` can write pieces behind on a second thread, so the hook may be called from more than one thread. If the append and the count of matching entries happen under one mutex, each call gets a distinct occurrence number, just as `++gSeen[i]` gives today. The chosen fault therefore still hits exactly one occurrence. Counting by scanning the vector is linear in the number of steps, which is acceptable for a test hook.

For the clean runs I need assertions that hold for one output and for a split that commits several tile files together. A split may interleave creates, writes and flushes of different files, so demanding one fixed sequence would be wrong. It would also be wrong to demand one flush per rename, since the steps carry no file identity and I would be guessing at how the batch flushes. The first and last positions of each kind of step are enough to state rules that are true in both cases.

At the front, the first create must precede the first write, and the first flush must precede the first rename. At the back, the last write must precede the last flush, and the last flush must precede the last rename. On POSIX the last rename must in turn precede the last folder flush. The documentation gives the folder flush to POSIX only, so that final comparison depends on `kWindowsBuild`. These rules do not prove the order for each middle tile of a split, but for a single output they fix the whole path from create to folder flush.

A small example shows the effect. With create, write, flush, close, rename and folder flush at positions 0 to 5, the flush is at 2 and the rename at 4, so the comparisons hold. If the rename moves ahead of the flush, as in create, write, rename, flush, folder flush, then the rename is at 2 and the flush at 3. The comparison of first flush with first rename becomes 3 < 2 and fails, while the present counters would still read 1 for both.

Absent steps need care. If a missing step is reported as position -1, a comparison with the missing step on the left would pass by accident. The first create and the first flush are on the left, so I check that each is at least 0. The comparisons then chain: a flush that exists forces the rename to exist, and the rename forces the folder flush to exist. A missing write is caught as well, because the create position would not be below -1.

For the failing runs, the limit on renames is the number of files that stay. That is 0 for a single output and `r - 1501` for a split, which the code already computes to build `expected`, so `kept` only has to live in the wider scope. Take a split whose second tile fails its flush and which returns 1502, so one file is kept. If the library had asked for two renames and undone one, the folder comparison would pass today, whereas 2 against a limit of 1 fails.

I limit that check to failures of create, write, flush and naming. A failed rename has itself been asked for, and a failed folder flush comes after the renames, so in both cases more renames than kept files is legitimate. I leave close out as well, because the documentation of the flush and the rename does not say outright where the close must fall. The existing checks on the result and the folder continue to apply to all seven steps.

The order check belongs in its own `TEST_P` on the same fixture, so it runs with new files named from the start and, where the system has them, unnamed. A bare pair of positions would be hard to interpret in a failure message, so the trace should also spell out the recorded steps using `stepName`. The opening comment of the test file should mention the order too. The library itself needs no change; I expect it to satisfy these rules, since they restate what its header documents.

@@ -1,8 +1,15 @@
 // Every system step of writing a file fails in turn, for every export that
 // writes one: the result is a failure the export lists, and the folder is
-// as it was, byte for byte, with no file left beside its files.
+// as it was, byte for byte, with no file left beside its files. When no
+// step fails, they come in the order that a power cut cannot hurt: the
+// content is flushed before it takes the destination's name.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ListedResult.h"
 #include "NewFile.h"
@@ -37,26 +44,58 @@
     return "?";
 }
 
-std::atomic<int> gSeen[kSteps.size()];
+// The steps asked for since the hook was set, in the order they came. A
+// large file's pieces may be written by a second thread, hence the lock.
+std::mutex gOrderLock;
+std::vector<Step> gOrder;
 std::atomic<int> gFailStep{-1};
 std::atomic<int> gFailAt{0};  // the occurrence of the step that fails, from 1
 
-bool countAndFail(Step s) {
-    const int i = static_cast<int>(s);
-    const int n = ++gSeen[i];
-    return i == gFailStep.load() && n == gFailAt.load();
+bool recordAndFail(Step s) {
+    std::lock_guard<std::mutex> hold(gOrderLock);
+    gOrder.push_back(s);
+    const auto n = std::count(gOrder.begin(), gOrder.end(), s);
+    return static_cast<int>(s) == gFailStep.load() && n == gFailAt.load();
 }
 
-// The hook for one scope: counts every step, fails the chosen one.
+// The hook for one scope: records every step, fails the chosen one.
 struct Faults {
     Faults(int step, int at) {
-        for (auto& n : gSeen) n = 0;
+        {
+            std::lock_guard<std::mutex> hold(gOrderLock);
+            gOrder.clear();
+        }
         gFailStep = step;
         gFailAt = at;
-        fileio::faults::setHook(countAndFail);
+        fileio::faults::setHook(recordAndFail);
     }
     ~Faults() { fileio::faults::setHook(nullptr); }
-    int seen(Step s) const { return gSeen[static_cast<int>(s)].load(); }
+    // The steps so far, in the order they came.
+    std::vector<Step> order() const {
+        std::lock_guard<std::mutex> hold(gOrderLock);
+        return gOrder;
+    }
+    int seen(Step s) const {
+        const std::vector<Step> steps = order();
+        return static_cast<int>(std::count(steps.begin(), steps.end(), s));
+    }
+    // Where a step came first and last in that order; -1 when it never came.
+    int first(Step s) const {
+        const std::vector<Step> steps = order();
+        const auto it = std::find(steps.begin(), steps.end(), s);
+        return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+    }
+    int last(Step s) const {
+        const std::vector<Step> steps = order();
+        const auto it = std::find(steps.rbegin(), steps.rend(), s);
+        return static_cast<int>(steps.rend() - it) - 1;
+    }
+    // The order in words, for the message of a failed check.
+    std::string names() const {
+        std::string text;
+        for (Step s : order()) text += std::string(text.empty() ? "" : ", ") + stepName(s);
+        return text;
+    }
 };
 
 // Each case runs with the new files unnamed until they are renamed (where
@@ -73,6 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(NewFiles, WriteFaults,
                          testing::ValuesIn(kWindowsBuild ? std::vector<bool>{true} : std::vector<bool>{false, true}),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Named" : "Unnamed"; });
+
+// The folder looks the same whatever order the steps came in; only a power
+// cut would tell. So the order itself is checked, by the first and the last
+// of each step, which holds for one file and for the files of a split.
+TEST_P(WriteFaults, ContentIsFlushedBeforeItTakesTheDestinationsName) {
+    for (const WritingExport& c : writingExports()) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.target);
+        TempDir dir;
+        prepareCase(c, dir.path(), 0);
+        Faults none(-1, 0);
+        ASSERT_EQ(c.call(dir.path(), 0), c.success);
+        SCOPED_TRACE("steps: " + none.names());
+        EXPECT_GE(none.first(Step::Create), 0);
+        EXPECT_LT(none.first(Step::Create), none.first(Step::Write));
+        EXPECT_GE(none.first(Step::Sync), 0);
+        EXPECT_LT(none.first(Step::Sync), none.first(Step::Rename));
+        EXPECT_LT(none.last(Step::Write), none.last(Step::Sync));
+        EXPECT_LT(none.last(Step::Sync), none.last(Step::Rename));
+        // Only POSIX flushes the folder.
+        if (!kWindowsBuild) {
+            EXPECT_LT(none.last(Step::Rename), none.last(Step::FolderSync));
+        }
+    }
+}
 
 TEST_P(WriteFaults, EveryStepOfEveryWritingExportFailsCleanly) {
     for (const WritingExport& c : writingExports()) {
@@ -97,9 +160,11 @@
                 prepareCase(c, dir.path(), 0);
                 std::map<std::string, FileBytes> expected = folderFiles(dir.path());
                 float r;
+                int renames;
                 {
                     Faults one(static_cast<int>(s), k);
                     r = c.call(dir.path(), 0);
+                    renames = one.seen(Step::Rename);
                 }
                 EXPECT_NE(r, c.success) << "a failed step was reported as success";
                 EXPECT_TRUE(listedResult(c.name, r));
@@ -113,14 +178,20 @@
                 }
                 // A split keeps the tile files before the one that failed.
                 const std::size_t tiles = c.alsoWritten.size() + 1;
+                std::size_t kept = 0;
                 if (!c.alsoWritten.empty() && r >= 1501.0f && r < 1501.0f + static_cast<float>(tiles)) {
-                    const std::size_t kept = static_cast<std::size_t>(r - 1501.0f);
+                    kept = static_cast<std::size_t>(r - 1501.0f);
                     for (std::size_t i = 0; i < kept; ++i) {
                         const std::string& name = i == 0 ? c.target : c.alsoWritten[i - 1];
                         expected[name] = written[name];
                     }
                 }
                 EXPECT_EQ(folderFiles(dir.path()), expected);
+                // A file that failed before its rename never takes the
+                // destination's name, not even to be put back afterwards.
+                if (s == Step::Create || s == Step::Write || s == Step::Sync || s == Step::Name) {
+                    EXPECT_LE(renames, static_cast<int>(kept)) << "a file that was not kept was renamed";
+                }
             }
         }
     }
